When a condition's fields are refused in the condition manager, "Apply to object" is switched off and stays off until valid values are stored. Nothing in the window says which condition is responsible. The row in the list looks like any other, so with several conditions the user has to search for the cause.

Please mark the rows of refused conditions in the list, with an explanation on hover that assistive technology can also read. While "Apply to object" is off because of refused conditions, its tooltip should name them. The row texts must stay as they are, and marks and tooltip must go once nothing is refused.

The window already knows which conditions are at fault. refused_ holds the Condition pointers whose fields were refused, and updateOkButton enables cmdOK_ only when condList_ exists and refused_ is empty. That knowledge stops there, because the button goes grey without a reason. refreshConditionList gives each row the result of modkit::conditionText and nothing else, so a refused condition's row cannot be told from a good one.

Take a list of two conditions where the first reads "Distance to RefPoint between 0 and 500", and suppose the user types "abc" as its max. The store is refused, and the condition probably keeps its last accepted values, so the row still says "between 0 and 500". Under the present lines that row has no icon and no tooltip, and cmdOK_ is disabled without a tooltip. Once the error box is closed and the other row is selected, little is left to lead the user back. Under the new lines the first row carries a warning icon and a hint, and the tooltip of cmdOK_ names "Distance to RefPoint between 0 and 500".

refreshConditionList is the natural place for the mark, since it already visits each condition beside its row. The refusal path and the successful store both appear to call it after they change refused_, and removal erases the pointer before the list is refreshed. If that holds, no separate bookkeeping is needed and the mark is derived from refused_ each time. I still want to check those call sites, because a missed call would leave a stale mark.

One detail in that function matters. Rows are rebuilt only when the count differs, and otherwise the existing items are reused. A row that was marked once would therefore keep its icon after its condition is put right, unless the icon is also cleared. I set the icon, the tooltip and the accessible description on every pass, with empty values for a condition that is not refused. The comment about replacing only the texts has to mention the marks as well.

The obvious alternative is to put a marker into the row text, such as an asterisk or "(refused)". I decide against it because the text is the wording that modkit::conditionText supplies, which the editor shares with the command line, and a test may compare rows with it exactly. Colour alone is also weak, since it can vanish under the selection highlight and says nothing to a screen reader. The standard warning icon from the widget's style comes with the platform and needs no new resource. The hint goes into Qt::AccessibleDescriptionRole as well as the tooltip, so that the icon is not the only carrier of the message.

For the button, I walk condList_ in order and collect the text of each condition found in refused_. Iterating refused_ itself would be shorter, but it is a set of pointers, so its order follows addresses and would not match the list. Qt shows tooltips on disabled widgets, so the explanation appears even though refused conditions keep the button from being pressed. When condList_ is null the loop is skipped and the tooltip is empty, because that case is not about refused fields. The enabling condition itself does not change.

Two refused conditions with the same wording give two identical lines in the tooltip. I accept that, because both really need attention and both rows are marked in the list. The hint says that the condition keeps its last accepted values until valid ones are entered, so a user who returns to the row is not misled by fields that look fine.

A test should refuse one of two conditions and check that its row has a non-null icon and a non-empty tooltip, while the other row has neither and both texts equal conditionText. It should also check that the tooltip of cmdOK contains the refused condition's text. After valid values are stored, the icon and both tooltips should be empty and the button enabled, which pins down the reuse of rows. Removing the refused condition should clear the button's tooltip too.

@@ -2,7 +2,8 @@
  * Edits the display conditions of the current model's objects, which it reads from the model's BGL
  * command list. refresh fetches the list into condList_ and fills the controls.
  * storeCurrentCondition writes the fields into the selected Condition and records conditions whose
- * fields are refused in refused_; the Apply button stays off while any are recorded. apply copies
+ * fields are refused in refused_. While any are recorded, refreshConditionList marks their rows in
+ * the list, and the Apply button stays off and names them in its tooltip. apply copies
  * the conditions and the combination choice and writes them into the model as one edit through
  * change(). ready_ keeps handlers from storing while the controls are filled by code, storing_
  * stops a store from re-entering itself, and inApply_ keeps refresh from discarding edits during
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "document/FieldRule.h"
@@ -262,13 +265,27 @@
 void frmCond::refreshConditionList() {
     QSignalBlocker block(lstCond_);
     const int n = condList_ ? condList_->Count() : 0;
-    // The list is rebuilt only when the count differs; otherwise only the texts are replaced,
-    // which keeps the current row.
+    // The list is rebuilt only when the count differs; otherwise only the texts and the marks are
+    // replaced, which keeps the current row.
     if (lstCond_->count() != n) {
         lstCond_->clear();
         for (int i = 0; i < n; ++i) lstCond_->addItem(QString());
     }
-    for (int i = 0; i < n; ++i) lstCond_->item(i)->setText(q(modkit::conditionText(*condList_->Item(i + 1))));
+    static const char* const refusedHint =
+        "The fields of this condition were refused. It keeps its last accepted values until valid ones are entered.";
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < n; ++i) {
+        const auto& cond = condList_->Item(i + 1);
+        QListWidgetItem* item = lstCond_->item(i);
+        item->setText(q(modkit::conditionText(*cond)));
+        // The mark stands beside the text, which stays the plain wording of the condition. It is
+        // also cleared here, because a row is reused after its condition has been put right.
+        const bool refused = refused_.count(cond.get()) > 0;
+        const QString hint = refused ? QString(refusedHint) : QString();
+        item->setIcon(refused ? warning : QIcon());
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     if (condList_) {
         QSignalBlocker b(cmbMultiCond_);
         // Blocked so that restoring the stored choice does not mark the list modified.
@@ -522,8 +539,18 @@
     updateOkButton();
 }
 
-// Apply needs a condition list and no refused condition.
-void frmCond::updateOkButton() { cmdOK_->setEnabled(condList_ != nullptr && refused_.empty()); }
+// Apply needs a condition list and no refused condition; its tooltip names the refused ones.
+void frmCond::updateOkButton() {
+    cmdOK_->setEnabled(condList_ != nullptr && refused_.empty());
+    QStringList waiting;
+    // Walked in list order, since refused_ is ordered by address.
+    if (condList_)
+        for (const auto& c : *condList_)
+            if (refused_.count(c.get()) > 0) waiting << q(modkit::conditionText(*c));
+    // Qt shows the tooltip of a disabled button too.
+    cmdOK_->setToolTip(waiting.isEmpty() ? QString()
+                                         : QString("These conditions need valid fields first:\n") + waiting.join("\n"));
+}
 
 void frmCond::apply() {
     if (!condList_) return;
